The format word in the settings file is recognised only in one exact spelling, so a hand-edited "LogMag" or "imag" counts as unknown and the chosen format is lost. Please accept format words in any letter case. Also accept "imag" and the one-word forms logmagnitude, linearmagnitude, unwrappedphase, groupdelay and smithchart. Unknown words must still give nothing, and the words the program writes stay as they are.

fromKey() turns a stored word back into a TraceFormat. At present it compares the word with each row's key using ==, which is exact and case-sensitive, and each format has a single key. That is enough for words the program wrote itself, because the view settings store what key() returns. It is unforgiving for a person who edits the settings file. The keys are partly abbreviated, as "logmag" shows, and partly written in full, as "imaginary" is, so the right spelling is hard to guess.

Two things are missing, and I want to handle them separately. Letter case carries no meaning in these words, so the comparison can ignore it for every format. Different words need an explicit list, because no rule leads from "imag" to "imaginary" or from "groupdelay" to "delay". I put that list in a small table of its own, Aliases, which pairs a word with a format. Adding rows to Texts for the extra words would be wrong, since that table holds one row per format and a second row would make a format appear twice in anything built from it. Matching against the display name is tempting too, but then rewording a menu entry would silently change which settings words are understood.

With the present lines, "logmag" gives TraceFormat::LogMagnitude, while "LogMag" and "imag" both give std::nullopt. With the new lines, "LogMag" matches the key "logmag" in the first loop and gives LogMagnitude. "imag" matches no key, so the second loop finds it in Aliases and gives TraceFormat::Imaginary. "GroupDelay" takes the same path and gives TraceFormat::GroupDelay. "no-such-format" matches neither table and still gives std::nullopt.

The keys are searched before the aliases, so an alias can never take over a word that is already a key. An empty string, which is what the settings reader passes when nothing is stored, equals no key and no alias and stays unknown. I do not strip blanks or hyphens: "group delay" with a space remains unknown, which keeps the set of accepted words easy to state. The comparison covers the whole word, so "log" does not match "logmag" either. Both loops need the same comparison, so it goes into one helper, sameWord(), and the two searches cannot drift apart in how they treat case.

Nothing changes on the writing side. key() does not consult Aliases, so a view read from "imag" is probably saved back as "imaginary" the next time its settings are stored. The comment in fromKey() that says "LogMag" gives nullopt becomes false and has to be rewritten, and the overview comment should mention the second table. A test should pin down a key in mixed case, each alias with its format, an alias in mixed case, and the empty string as unknown. The existing round trip from key() through fromKey() has to keep holding for every format.

@@ -10,7 +10,8 @@
 // of it; fromKey() searches the other way and all() lists the formats in table order. Names and
 // axis titles go through the translator at each call, while keys and units are returned as they
 // stand. Whether a format lies on the complex plane or draws magnitude limits is decided outside
-// the table, so a new format needs a look there too.
+// the table, so a new format needs a look there too. The other words that fromKey() accepts for a
+// format stand in Aliases.
 struct FormatText
 {
     TraceFormat format;
@@ -45,6 +46,28 @@
     { TraceFormat::Smith, "smith", QT_TRANSLATE_NOOP("TraceFormat", "Smith chart"),
       QT_TRANSLATE_NOOP("TraceFormat", "Imaginary part"), "" },
 };
+
+struct FormatAlias
+{
+    const char *word;
+    TraceFormat format;
+};
+
+// Words that a person editing the settings file may write instead of the key, such as "imag" for
+// "imaginary". They are only read; key() never returns one.
+const FormatAlias Aliases[] = {
+    { "logmagnitude", TraceFormat::LogMagnitude },
+    { "linearmagnitude", TraceFormat::LinearMagnitude },
+    { "unwrappedphase", TraceFormat::UnwrappedPhase },
+    { "groupdelay", TraceFormat::GroupDelay },
+    { "imag", TraceFormat::Imaginary },
+    { "smithchart", TraceFormat::Smith },
+};
+
+bool sameWord(const QString &word, const char *known)
+{
+    return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
 
 const FormatText &textOf(TraceFormat format)
 {
@@ -93,9 +116,14 @@
 std::optional<TraceFormat> fromKey(const QString &key)
 {
     for (const FormatText &text : Texts) {
-        // The match is exact and case-sensitive: "logmag" is found, "LogMag" gives nullopt.
-        if (key == QLatin1String(text.key))
+        // The whole word must match, but its case does not matter: "LogMag" is found as "logmag".
+        if (sameWord(key, text.key))
             return text.format;
+    }
+    // The keys come first, so an alias cannot take over a word that is a key.
+    for (const FormatAlias &alias : Aliases) {
+        if (sameWord(key, alias.word))
+            return alias.format;
     }
     return std::nullopt;
 }
